The registry store tests repeat low-level steps that hide what they check. The atomic replacement test looks up the file status twice by hand and collects and sorts folder names inline. The root value test casts a number to bytes itself, although the shared test helpers already write numbers. The XDG test spells the same expected path under HOME three times. Please simplify these tests so that each repeated step is written once and the bodies read as the behaviour they pin down. No check may be dropped or weakened, and the store itself must not change.

The tests for the registry store work on two levels. They call the registry functions, and they also look at the store file and its folder directly. The direct part is where the repetition sits. `ReadFile(StoreFile())` appears wherever a test wants the bytes on disk, and the test for atomic replacement also contains raw `::stat` calls and a loop over a directory. None of this is wrong, but a reader has to get past the mechanics to find the expectation.

The pair of status lookups is the clearest case. The test declares `before`, calls `::stat` on the store path and asserts a result of 0, then does the same for `after` once the second value is written. The interesting facts are the mode 0600 and the two inode numbers that must differ. I want one fixture function, `StoreStatus`, that returns the filled structure, so that `before` and `after` each become a single declaration that can be `const`.

Moving the lookup into a function that returns a value has one consequence. GoogleTest's fatal assertions return from the enclosing function without a value, so `ASSERT_EQ` cannot be used in a function that returns `struct stat`. The helper therefore uses `EXPECT_EQ`. A failed lookup still fails the test, but the test goes on with the zero-initialised structure. That may add a second failure, for example a mode of 0 compared with 0600, but it cannot turn a failing run into a passing one. I also stream the path into the message, because the reported line now lies in the helper.

The alternative is an output parameter, with the call wrapped in `ASSERT_NO_FATAL_FAILURE`. That would keep the immediate stop, but each call would again need a declaration plus a wrapped call, which is the two-line shape I want to remove. Stopping early protects nothing important here, since the remaining steps only touch files in the test's own scratch folder.

The folder listing has a different problem. It fills a `std::vector`, sorts it because `directory_iterator` promises no order, and then needs a comment to explain the sort. A `std::set<std::string>` expresses the intent directly, since the question is which names exist. A folder cannot hold two entries with the same name, so a set loses no information that the vector would have kept.

Take a folder where the iterator gives `registry.lock` first and `registry.json` second. Today the vector starts in that order, `std::sort` swaps the two, and the comparison with `registry.json`, `registry.lock` succeeds. With the set, both names are inserted, the container orders them itself, and the comparison succeeds as well. If a leftover such as `registry.json.tmp` were present, the vector would hold three names against two expected ones, and so would the set, so both forms fail as they should.

The listing function, `StoreFolderNames`, takes its folder from the parent of `StoreFile()` instead of spelling the folder name again. The comment above the fixture's path function already warns that the path must match what the store builds, so one fewer copy of it is useful. Converting the string to a `std::filesystem::path` is safe here because these tests are for POSIX, where the narrow string is used as it stands.

The test that refuses values at the root builds its own byte pointer with `reinterpret_cast` and passes a literal size of 4. The shared helper `SetNumber` does exactly this: it passes 0 for the reserved argument, `REG_DWORD` as the type, the address of its `uint32_t` parameter and `sizeof number`. For the value 1 the present lines hand `RegSetValueExW` the name `atroot`, the type `REG_DWORD` and four bytes holding 1. `SetNumber(HKEY_CURRENT_USER, u"atroot", 1)` hands over the same arguments, so `ERROR_ACCESS_DENIED` remains the right expectation. The read that follows stays, and it still confirms that nothing was stored.

In the XDG test, three of the four rows expect the same path below `home`: the unset variable, the empty text and `relative/config`. The reader has to compare three long literals to see that they agree. Naming that path once, as `fallback`, makes the rule plain: without an absolute folder in `XDG_CONFIG_HOME`, the store lives under `.config` in the home folder. For the null row the expected string is `home / ".config/kelvane/registry.json"` before and after, and the same holds for the other two rows. The absolute row keeps its full literal, because its result is different.

I leave the expected paths as literals in the tests and do not derive them from `RegistryStorePath()`. If the fixture asked the store where its file is, a wrong path would go unnoticed in the tests that read the file directly. The same reasoning applies to the fallback path, which is built from the scratch home folder and a literal, independent of the code under test.

The order of operations in the atomic replacement test must not move. The old reader has to be opened before the second value is written, because its open descriptor keeps the old inode in use and makes the inode comparison reliable. The old bytes must also be read before that write. `StoreBytes` and `StoreStatus` therefore read the disk afresh on each call and keep nothing between calls. The key is still closed before the second lookup.

The includes follow from these choices: `<set>` comes in, while `<algorithm>` and `<vector>` were probably needed only for the sorted listing and can go. `<sstream>` has to stay, since the old reader is still drained through a `std::ostringstream`. No new test case is called for, because the existing expectations already pin the behaviour down. What matters is that each of them survives with the same values: the mode, the differing inodes, the old bytes, the two file names, the refused write and the four paths.

@@ -4,13 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "tests/platform/registry_sandbox.h"
 #include "tests/platform/scoped_env.h"
@@ -32,6 +31,28 @@
     // This must match the path that the store builds from XDG_CONFIG_HOME, because the tests read
     // and damage the file here directly.
     std::string StoreFile() const { return config_ / "kelvane/registry.json"; }
+
+    // The whole store as it stands on disk now.
+    std::string StoreBytes() const { return ReadFile(StoreFile()); }
+
+    // The inode, the mode and whatever else the system keeps about the store file. A failed lookup
+    // fails the test, which then goes on with zeros.
+    struct stat StoreStatus() const {
+        struct stat status {};
+        EXPECT_EQ(::stat(StoreFile().c_str(), &status), 0) << StoreFile();
+        return status;
+    }
+
+    // The names of all entries in the store's folder. directory_iterator gives them in no fixed
+    // order, which a set makes irrelevant to a comparison.
+    std::set<std::string> StoreFolderNames() const {
+        const std::filesystem::path folder = std::filesystem::path(StoreFile()).parent_path();
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // Declared before xdg_, whose initializer reads this folder's path. Members are destroyed in
     // reverse order, so the variable goes first and the folder last.
@@ -56,7 +77,7 @@
     ASSERT_EQ(SetText(again, u"DX12", u"False"), ERROR_SUCCESS);
     RegCloseKey(again);
     // The file keeps the text as UTF-8, readable as it stands.
-    const std::string file = ReadFile(StoreFile());
+    const std::string file = StoreBytes();
     EXPECT_NE(file.find("/home/玩家/游戏 目录/MirMG/launcher"), std::string::npos) << file;
     EXPECT_NE(file.find("\"REG_DWORD\""), std::string::npos) << file;
     // Capital MIRMG occurs only in the second open, so finding it here would mean that the key was
@@ -66,10 +87,7 @@
 
 // The store keeps values in keys only (the Windows hive takes values at its root too).
 TEST_F(RegistryStoreFile, ValuesAtTheRootAreRefused) {
-    const uint32_t number = 1;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&number);
-    EXPECT_EQ(RegSetValueExW(HKEY_CURRENT_USER, u"atroot", 0, REG_DWORD, bytes, 4),
-              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetNumber(HKEY_CURRENT_USER, u"atroot", 1), ERROR_ACCESS_DENIED);
     // An empty subkey reads at the root itself and confirms that the refused write stored nothing.
     EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, u"", u"atroot"));
 }
@@ -80,19 +98,17 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Kelvane", &key), ERROR_SUCCESS);
     ASSERT_EQ(SetText(key, u"A", u"first"), ERROR_SUCCESS);
-    struct stat before {};
-    ASSERT_EQ(::stat(StoreFile().c_str(), &before), 0);
+    const struct stat before = StoreStatus();
     // The mask drops the file type bits; 0600 leaves the store readable and writable by its owner
     // alone.
     EXPECT_EQ(before.st_mode & 0777, 0600u);
     // A reader that opened the old store keeps reading a complete old store.
     std::ifstream oldReader(StoreFile(), std::ios::binary);
-    const std::string oldBytes = ReadFile(StoreFile());
+    const std::string oldBytes = StoreBytes();
 
     ASSERT_EQ(SetText(key, u"B", u"second"), ERROR_SUCCESS);
     RegCloseKey(key);
-    struct stat after {};
-    ASSERT_EQ(::stat(StoreFile().c_str(), &after), 0);
+    const struct stat after = StoreStatus();
     // The open oldReader keeps the old inode in use, so its number cannot be handed to the new
     // file and make the two look equal.
     EXPECT_NE(before.st_ino, after.st_ino) << "a new file was renamed over the old one";
@@ -102,14 +118,8 @@
     EXPECT_EQ(Text(u"Software\\Kelvane", u"A"), u"first");
     EXPECT_EQ(Text(u"Software\\Kelvane", u"B"), u"second");
     // No temporary file is left behind.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(config_ / "kelvane")) {
-        names.push_back(entry.path().filename().string());
-    }
-    // directory_iterator gives entries in no fixed order, so the names are sorted before the
-    // comparison. The lock file is expected to stay.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"registry.json", "registry.lock"}));
+    // The lock file is expected to stay.
+    EXPECT_EQ(StoreFolderNames(), (std::set<std::string>{"registry.json", "registry.lock"}));
 }
 
 // The JSON breaks off after the name A. Creating a key must report the damage instead of starting
@@ -120,20 +130,22 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Other", &key), ERROR_INVALID_DATA);
     EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, u"Software\\Kelvane", u"A"));
-    EXPECT_EQ(ReadFile(StoreFile()), damaged);
+    EXPECT_EQ(StoreBytes(), damaged);
 }
 
 TEST(RegistryStore, LivesUnderTheXdgConfigFolder) {
     ScratchFolder home;
     ScopedEnv homeVariable("HOME", home.Path().string());
+    // Where the store belongs when XDG_CONFIG_HOME names no absolute folder.
+    const std::string fallback = home / ".config/kelvane/registry.json";
     struct Case {
         const char* xdg;  // null: unset
         std::string expected;
     } cases[] = {
         {"/srv/config", "/srv/config/kelvane/registry.json"},
-        {nullptr, home / ".config/kelvane/registry.json"},
-        {"", home / ".config/kelvane/registry.json"},
-        {"relative/config", home / ".config/kelvane/registry.json"},  // must be absolute
+        {nullptr, fallback},
+        {"", fallback},
+        {"relative/config", fallback},  // must be absolute
     };
     for (const auto& c : cases) {
         // A null row becomes nullopt, which unsets the variable, while "" sets it to an empty
